When two library snapshots disagree, the failure message lists paths on one line separated by spaces. A path that is gone looks the same as one whose content changed, and a path containing a space cannot be told from two paths. The list should give each path a line of its own and say whether it was removed, changed or added. It should also say whether the entry is a folder or how many bytes it has and, for a changed file, where the content first differs. Snapshots that agree should still give an empty text. This makes a failed restore check readable without a debugger.

The text that differences returns is meant for someone reading a failed check, and at present it discards most of what the two snapshots know. The first loop uses a single condition, b.count (path) == 0 || b.at (path) != bytes, and appends a space and the path in both cases. A file that vanished and a file with one wrong byte therefore produce identical output. Only paths that exist solely in b get a distinguishing mark, the plus sign. For a restore these are quite different faults: a missing file suggests that something was not put back, while a changed one suggests that the wrong content was put there.

The separator is a second problem. Entries are joined with a space, and a file path may contain spaces itself. If a holds a changed file at "Live/My Song.wav", the present result is " Live/My Song.wav", which could equally be read as two paths, "Live/My" and "Song.wav". With several such paths in a row the list becomes guesswork.

I want one line per path, with "-" for a path only in a, "~" for a path in both with different content, and "+" for a path only in b. Each line starts with a newline instead of ending with one. The restore tests stream the result straight after a label such as "differs from before:" and then continue with a string that begins with its own newline, so a leading newline fits that use without an extra blank line. Two equal snapshots still append nothing, so the result stays empty for them.

The snapshots already hold every byte, so the message can say more than the path at no cost to the callers. Printing the content itself is out of the question, because it is audio or database data. Lengths and the offset of the first differing byte are short and usually tell enough: a shorter file points to truncation, while equal lengths with an early difference point to another file's content. std::mismatch with both end iterators finds that offset. When one content is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length. This overload never reads past either string.

Folders need separate treatment, because collectFiles records them as the text "<folder>". Without it, a folder would be reported as a file of 8 bytes, and a folder replaced by a file would get a meaningless offset. I give that text a name, folderMark, so that the place that records it and the place that describes it cannot drift apart. A change that involves a folder reports the two kinds and leaves out the offset. A file whose content is exactly "<folder>" would be described as a folder, but the snapshot already cannot tell the two apart, and changing what a snapshot stores is not worth it for a message.

Take the example in the function's comment, a={x:1,y:2} and b={x:1,y:3,z:4}, with each value a single character. Today it gives " y +z". With the new code, y gets the line "  ~ y: 1 bytes -> 1 bytes, first difference at byte 0" and z gets "  + z: 1 bytes", while x is still left out. If a file goes from "abc" to "abcde", today's output is only its path. The new line ends in "3 bytes -> 5 bytes, first difference at byte 3".

The signature stays as it is, and so does the order: first the paths of a in map order, then those only in b. What changes is the wording of the text. The callers I know of only stream it into a failure message, so no check should depend on the old form. The only new dependency is the standard algorithm header for std::mismatch.

A test of this function should pin down the empty result for equal snapshots and one line for each of the three marks. It should also cover the prefix case, where the offset equals the shorter length, and a folder replaced by a file, where no offset appears. Plain maps of strings are enough for all of that, with no library on disk.

@@ -18,6 +18,7 @@
 #include "shell/backup/BackupArchive.h"
 #include "shell/backup/RestoreStaging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sqlite3.h>
@@ -47,7 +48,29 @@
     print(json.dumps({"bad": bad, "entries": entries}))
 )PY";
 
-// Recursive, with keys relative to base; a folder is recorded as "<folder>", so an added or
+// What a snapshot holds for a folder, in the place of a file's bytes.
+const char* const folderMark = "<folder>";
+
+// What a snapshot holds for one path: "folder", or a file's length such as "12 bytes".
+std::string describeEntry (const std::string& bytes)
+{
+    return bytes == folderMark ? std::string ("folder") : std::to_string (bytes.size()) + " bytes";
+}
+
+// Both entries of a path that changed and, between two files, the offset of the first byte that
+// differs; where one file is the start of the other, that is the shorter one's length.
+std::string describeChange (const std::string& before, const std::string& after)
+{
+    auto change = describeEntry (before) + " -> " + describeEntry (after);
+    if (before != folderMark && after != folderMark)
+    {
+        const auto first = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first;
+        change += ", first difference at byte " + std::to_string (first - before.begin());
+    }
+    return change;
+}
+
+// Recursive, with keys relative to base; a folder is recorded as folderMark, so an added or
 // removed empty folder also changes the snapshot.
 void collectFiles (const juce::File& base, const juce::File& folder, Snapshot& into)
 {
@@ -55,7 +78,7 @@
     {
         const auto& file = entry.getFile();
         const auto relative = file.getRelativePathFrom (base).toStdString();
-        into[relative] = file.isDirectory() ? std::string ("<folder>") : readBytes (file);
+        into[relative] = file.isDirectory() ? std::string (folderMark) : readBytes (file);
     }
 }
 } // namespace
@@ -68,18 +91,25 @@
     return std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
-// Paths that differ or are missing from b get a leading space, paths only in b get " +"; for
-// example a={x:1,y:2} and b={x:1,y:3,z:4} give " y +z".
+// A line for each path, begun with a newline: "-" marks a path only in a, "~" one that changed,
+// "+" one only in b; for example a={x:1,y:2} and b={x:1,y:3,z:4} give
+// "\n  ~ y: 1 bytes -> 1 bytes, first difference at byte 0\n  + z: 1 bytes". Empty when a and b
+// agree.
 std::string differences (const Snapshot& a, const Snapshot& b)
 {
-    std::string paths;
+    std::string lines;
     for (auto& [path, bytes] : a)
-        if (b.count (path) == 0 || b.at (path) != bytes)
-            paths += " " + path;
+    {
+        const auto other = b.find (path);
+        if (other == b.end())
+            lines += "\n  - " + path + ": " + describeEntry (bytes);
+        else if (other->second != bytes)
+            lines += "\n  ~ " + path + ": " + describeChange (bytes, other->second);
+    }
     for (auto& [path, bytes] : b)
         if (a.count (path) == 0)
-            paths += " +" + path;
-    return paths;
+            lines += "\n  + " + path + ": " + describeEntry (bytes);
+    return lines;
 }
 
 std::vector<ListedEntry> listWithPython (const juce::File& archive)
